EasterSunday is one long run of one-letter doubles. The century corrections, the full moon, the step to Sunday and the month change are mixed together, and the two exceptional years are corrected only after the date has already been turned into an April day. This makes the rule hard to check or change safely. Please restructure the calculation so that each stage can be read on its own and the month numbers are no longer bare literals. Also document how the remainder helper treats negative input. The date for every year must stay exactly as it is today.

EasterSunday computes ten intermediate values, k, p, q, a, b, w, m, d, n and e, in a single block and then adjusts dd in three separate if statements. The result is right, but only one of the ten values has a comment. A reader has to work out that k, p and q depend only on the century, that d places the full moon, and that e leads from there to a Sunday. Anyone who wants to check one stage has to keep all the others in mind.

The end of the function is the most awkward part. It first splits dd into a month and a day by subtracting 31, and only then subtracts 7 for the two exceptions. The comments therefore speak of 26 April and 25 April, while the conditions test d, e and a. The correction belongs to the sum of days, not to the month split, so the order hides what the exceptions are about.

I split the calculation along its real dependencies. CenturyTerms takes the year and returns the two values that change only with the century, m and n in the present code, as Moon and Weekday. DaysToFullMoon gives what is now d, and DaysToSunday gives what is now e. IsWeekLate holds both exceptions. EasterSunday then reads as a short sequence: get the terms, take the two steps, correct the sum, and split it into month and day.

The expression k - q appears in both m and n, so I compute it once as droppedLeapDays. It counts the century years that are not divisible by 400, which have no 29 February. Grouping the subtraction this way cannot change a result, because all the operands are small whole numbers and doubles represent them exactly. The existing remark about the fixed 5 for 1900 to 2099 moves along with the weekday term, since it still explains why that term is calculated.

I considered switching to int and the % operator, and decided against it. The declaration of EasterSunday describes Gauss's rule in floating point, and years before 0 are accepted as well. Mod does not agree with % for negative input: Mod(-1, 19) truncates -0.9 and gives 0, whereas -1 % 19 gives -1. An integer version would therefore either change the dates of negative years or have to imitate this behaviour deliberately. Keeping Mod and its operands in double avoids the question, and I only extend the comment on Mod so that the negative case is written down.

The year 1981 shows the exception path. Today a is 5, m is 24, d is 29, n is 5 and e is 6, so dd starts at 57. The month split makes that 26 April, and the first exception then turns it into 19 April. In the new form toFullMoon is 29 and toSunday is 6, so marchDay is 57. IsWeekLate is true and marchDay drops to 50, which the split turns into 19 April.

The year 2024 tests the other boundary. Its d is 4 and its e is 5, so the sum is exactly 31. The present condition dd > 31 is false and the result is 31 March. The new condition marchDay <= DaysInMarch is true for 31, so the month stays MarchNumber and the day stays 31. The two comparisons are exact opposites, which matters here because a slip to a strict comparison would produce day 0 of April.

Moving the week correction ahead of the month split is safe for both exceptions. They need toSunday to be 6 together with a toFullMoon of 29 or 28, so the sum is 57 or 56 and the corrected value is 50 or 49. All four numbers are above 31, so the month is April whichever way the two operations are ordered. The conditions exclude each other, so a single subtraction of 7 replaces the two. The outer Int in the last assignment is not needed either, because the cast to int already truncates towards zero.

The literals 3 and 4 also connect EasterSunday with EasterMessage, which compares month with 3 to choose between March and April. The names March and April already belong to the text entries, so I call the numbers MarchNumber and AprilNumber and use them in both functions. DaysInMarch replaces the two uses of 31. The signatures and the sentence stay as they are, so the command line and the calendar panel, which both call EasterMessage, need no change.

Tests should pin 2024 as 31 March for the month boundary, 1981 as 19 April for the first exception, and 1954 as 18 April for the second, where the remainder by 19 is 16 and so above 10. The strongest check is a comparison of the old and new calculation over the whole int16_t range, including negative years, because those depend on the behaviour of Mod described above. Year -1 is a useful single case: the remainders by 19, 4 and 7 all come out as 0, and both forms arrive at 9 April.

@@ -24,6 +24,11 @@
 constexpr TText April{" APRÍLA", " APRIL", "ÁPRILIS"};
 constexpr TText EasterBoxCaption{" Veľkonočná nedeľa", " Easter Sunday", " Húsvétvasárnap"};
 
+// Month numbers as EasterSunday reports them.
+constexpr int MarchNumber = 3;
+constexpr int AprilNumber = 4;
+constexpr int DaysInMarch = 31;
+
 double Int(double v)
 {
     return std::trunc(v);
@@ -35,10 +40,47 @@
 }
 
 // The 0.1 absorbs the rounding error of Frac(x / y) * y, so that whole
-// non-negative x gives its exact remainder.
+// non-negative x gives its exact remainder. A negative remainder comes out
+// one nearer to zero (-1 gives 0); only years before 0 lead there.
 double Mod(double x, double y)
 {
     return Int(Frac(x / y) * y + 0.1);
+}
+
+// The parts of Gauss's rule that change only with the century: Moon goes into
+// the full moon, Weekday into the step from there to Sunday.
+struct TCenturyTerms {
+    double Moon;
+    double Weekday;
+};
+
+TCenturyTerms CenturyTerms(double year)
+{
+    const double century = Int(year / 100);
+    // Century years not divisible by 400 have no 29 February.
+    const double droppedLeapDays = century - Int(century / 4);
+    const double moonDrift = Int((8 * century + 13) / 25);
+    // A fixed weekday term of 5 would be right for 1900 ... 2099 only.
+    return {Mod(15 - moonDrift + droppedLeapDays, 30), Mod(4 + droppedLeapDays, 7)};
+}
+
+// Days from 21 March to the full moon.
+double DaysToFullMoon(double year, const TCenturyTerms &terms)
+{
+    return Mod(19 * Mod(year, 19) + terms.Moon, 30);
+}
+
+// Days from the day after the full moon to Sunday.
+double DaysToSunday(double year, double toFullMoon, const TCenturyTerms &terms)
+{
+    return Mod(2 * Mod(year, 4) + terms.Weekday + 4 * Mod(year, 7) + 6 * toFullMoon, 7);
+}
+
+// Gauss's two exceptions, in which the plain sum is a week late: 26 April
+// becomes 19 April, and 25 April becomes 18 April late in the 19-year cycle.
+bool IsWeekLate(double year, double toFullMoon, double toSunday)
+{
+    return toSunday == 6 && (toFullMoon == 29 || (toFullMoon == 28 && Mod(year, 19) > 10));
 }
 
 } // namespace
@@ -53,29 +95,18 @@
 void EasterSunday(int16_t year, int &month, int &day)
 {
     const double y = year;
-    const double k = Int(y / 100);
-    const double p = Int((8 * k + 13) / 25);
-    const double q = Int(k / 4);
-    const double a = Mod(y, 19);
-    const double b = Mod(y, 4);
-    const double w = Mod(y, 7);
-    const double m = Mod(15 - p + k - q, 30);
-    const double d = Mod(19 * a + m, 30);
-    // Gauss's weekday term; a fixed 5 would be right for 1900 ... 2099 only.
-    const double n = Mod(4 + k - q, 7);
-    const double e = Mod(2 * b + n + 4 * w + 6 * d, 7);
+    const TCenturyTerms terms = CenturyTerms(y);
+    const double toFullMoon = DaysToFullMoon(y, terms);
+    const double toSunday = DaysToSunday(y, toFullMoon, terms);
 
-    double dd = 22 + d + e;
-    month = 3;
-    if (dd > 31) {
-        month = 4;
-        dd -= 31;
-    }
-    if (d == 29 && e == 6)
-        dd -= 7; // 26 April becomes 19 April
-    if (d == 28 && e == 6 && a > 10)
-        dd -= 7; // 25 April becomes 18 April
-    day = static_cast<int>(Int(dd));
+    // Counted as a day of March, running on past the end of the month.
+    double marchDay = 22 + toFullMoon + toSunday;
+    if (IsWeekLate(y, toFullMoon, toSunday))
+        marchDay -= 7;
+
+    const bool inMarch = marchDay <= DaysInMarch;
+    month = inMarch ? MarchNumber : AprilNumber;
+    day = static_cast<int>(inMarch ? marchDay : marchDay - DaysInMarch);
 }
 
 QString EasterMessage(int16_t year, TLanguage language)
@@ -85,7 +116,7 @@
     EasterSunday(year, month, day);
     return TextIn(EasterSentence, language)
         .arg(QString::number(year), QString::number(day),
-             TextIn(month == 3 ? March : April, language));
+             TextIn(month == MarchNumber ? March : April, language));
 }
 
 QString EasterCaption(TLanguage language)
